On an entry form, a framed group keeps its frame and title even when every caption and control in it is hidden. When a setting or another field's value hides everything a group holds, the user is left with an empty titled box. It takes up height and suggests that something failed to load. A group's frame should disappear when nothing placed in it is shown, and come back as soon as one of its captions or controls is shown again. This should also hold for fields that were already hidden when placed in the group. Groups with something to show should look as they do today.

In `linha()`, the first mention of a group creates a plain `QGroupBox` with the group's title, gives it a `QVBoxLayout` and inserts it into the page. Nothing there connects the box to the visibility of what is later put in it. Qt layouts skip hidden widgets, so the rows inside collapse, but the box is a widget in its own right and stays visible with its title and margins. Forms do have fields that depend on another field's value, since the entry form code consults `visivelSe`. A group made only of such fields is therefore a plausible case.

Take a group "Fiscal" holding two captions and two controls, and suppose the form hides all four. With the present lines, the box's `isHidden()` is still false, and the page shows an empty frame titled "Fiscal". With the new class, hiding the first three widgets changes nothing, because one is still shown. When the fourth is hidden, `confere()` finds no shown child, `vazia_` goes from false to true and the box hides itself. Showing any one of the four turns `vazia_` back to false, and the frame returns in the same place, because it never leaves the page's layout.

I want the frame to look after itself rather than ask callers to do it. Callers receive a row from `linha()`, not the box, so each would have to search for the frame and repeat the same count. A one-time check while the form is being assembled would not do either, because a field that depends on another can change at any moment while the user is typing. A small `QGroupBox` subclass next to `Vaga` keeps the rule in this file, and anything that looks the box up as a `QGroupBox` still finds one.

For the trigger I considered reacting to `LayoutRequest` on the box. Qt does not post that event again until the layout has been activated, so hiding a field before the window is first shown could go unnoticed. `ShowToParent` and `HideToParent` are sent to the child whenever its own shown or hidden state is changed, even if its parent is not visible. The box therefore installs itself as an event filter on each child widget it gains and checks again on those two events. The filter consumes nothing: it passes the event on to the `QGroupBox` implementation.

The test for "hidden" needs care. A widget just placed in a visible parent can report `isHidden()` as true until Qt shows it, although nobody has hidden it. Counting it as hidden would make a good frame disappear for a moment. So `confere()` counts a child as hidden only if `WA_WState_ExplicitShowHide` is also set, meaning that someone called `hide()` or `setVisible()` on it. Conversely, a widget that was hidden before it was placed sends no event afterwards, which is why `childEvent()` also runs the check for every child widget added.

Two consequences follow from counting direct children. A caption left visible keeps the frame, which is right, because there is still something to read. A control that is itself a container counts as shown until the container is hidden, even if the widgets within it are hidden. The form probably hides the caption and the outer widget together, but this is worth confirming there. `vazia_` also means that `setVisible()` is called only when the box passes between empty and not empty, so a normal group never has its visibility touched.

In `linha()`, only the type of the box changes. A box that has just been made has no child widgets, and no check runs until the first one arrives, so a new group is not hidden merely for being new. I am not extending the rule to tabs: a page whose only group disappears keeps its tab. The bar's visibility carries a meaning of its own in this class, so that would be a separate decision.

A test should build a group with two fields and check that its frame is not hidden, that it stays while one field is hidden, that it hides once both fields and their captions are hidden, and that it returns when one of them is shown. Running these steps before the window is first shown matters, because that is where a layout-based trigger could fail. One more case should place a field that is already hidden, expect the frame to be hidden, then place a normal field in the same group and expect the frame back.

@@ -2,10 +2,13 @@
  * Builds the layout of an entry form while its fields are handed over one by one. The page, group,
  * grid or shared place a field needs is made at first mention and found again in a hash by its
  * title or condition. monta() comes last, because it chooses between tabs and a bare page from the
- * pages named by then.
+ * pages named by then. A group's frame follows its fields from then on: it shows while any of them
+ * does.
  */
 #include "core/cadastro/Disposicao.h"
 
+#include <QChildEvent>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -46,6 +49,41 @@
     }
     QGridLayout* grade_;
     std::vector<QWidget*> filhos_;
+};
+
+// The frame of a group, gone while everything placed in it is hidden: an empty titled box would
+// look like fields that failed to load.
+class Moldura : public QGroupBox {
+public:
+    Moldura(const QString& titulo, QWidget* dono) : QGroupBox(titulo, dono) {}
+    // These two events reach a child even while the form itself is not on screen yet.
+    bool eventFilter(QObject* alvo, QEvent* e) override {
+        if (e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent) confere();
+        return QGroupBox::eventFilter(alvo, e);
+    }
+
+protected:
+    void childEvent(QChildEvent* e) override {
+        QGroupBox::childEvent(e);
+        if (!e->added() || !e->child()->isWidgetType()) return;
+        e->child()->installEventFilter(this);
+        confere();  // it may come already hidden
+    }
+
+private:
+    // A widget just placed can count as hidden until Qt shows it, so only one hidden on purpose
+    // is taken as such.
+    void confere() {
+        const QObjectList& filhos = children();
+        const bool vazia = std::none_of(filhos.begin(), filhos.end(), [](const QObject* o) {
+            const auto* w = qobject_cast<const QWidget*>(o);
+            return w && !(w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide));
+        });
+        if (vazia == vazia_) return;
+        vazia_ = vazia;
+        setVisible(!vazia);
+    }
+    bool vazia_ = false;
 };
 
 }  // namespace
@@ -192,7 +230,8 @@
     if (!grupo.isEmpty()) {
         QVBoxLayout*& g = porGrupo_[chave];
         if (!g) {
-            auto* box = new QGroupBox(grupo, paginas_);
+            // Hidden or not, the frame keeps its place among the page's items.
+            auto* box = new Moldura(grupo, paginas_);
             g = new QVBoxLayout(box);
             p->insertWidget(p->count() - 1, box);
         }
